Once the bound of open alert boxes is reached, the box opened last takes over every further alert, but it shows the newest one and otherwise gives just a count. A warning under one key therefore disappears from that box as soon as a routine update under another key arrives, and the user has to look for it elsewhere. When such a box stands for alerts under several keys, it should also name the newest alert of the other keys, most recent first. That part must stay short, however many keys there are or however long their titles. Boxes that stand for a single key should read as they do today.

Once `_open_boxes` reaches `MAX_OPEN_BOXES`, `present` opens no further box. It logs the product line, increments `_alerts_in_newest_box` and calls `setText` on `_newest_box` with the new alert's text plus a sentence that gives the count. The previous text is replaced as a whole, so everything the box said about earlier alerts is lost except that number.

That is fine while the alerts are successive updates under one key, because the newest supersedes the others. It is poor when the keys differ. An update under one key says nothing about a warning under another, yet it pushes that warning out of the box. The sentence in the box sends the user to the Logs page, but the alert that opened the box is logged only once the user has closed it. Until then, that alert may be neither in the box nor in the log.

Take a last box that opened for key A with the title "Warning 1", after which "Information 4" and "Information 5" arrive under key B. Today the box shows "[B] Information 5", its time stamp and the statement that it stands for 3 alerts. Nothing mentions A. With the change the same text is followed by "Also among them, the newest of each:" and the line "[A] Warning 1". "Information 4" is not named, because "Information 5" has superseded it under the same key.

So the box has to remember one title per key, ordered by arrival. I store this as a list of pairs with the newest first. Recording an alert removes the entry with the same key and prepends the new one, so the first entry always belongs to the alert shown in full, and the entries after it are the ones worth naming. A `QMap` would make the replacement simpler, but it would sort by key, and I need the order of arrival to choose which entries to name.

The list belongs to one box, not to the presenter. A member of `AlertPresenter` would have to be saved and restored around `box.exec()`, as `below` and `alerts_below` already are, and it would also mean changing the class declaration. A dynamic property on the `QMessageBox` avoids both. It is reachable through `_newest_box`, each nested box has its own, and it is destroyed with the box. When `_newest_box` goes back to the box below, that box's list is still correct without any extra work.

Recording has to start when the box opens, not at the first overflow. Otherwise the alert that opened the box, "Warning 1" in the example, would be the one that goes missing. I therefore call `stand_for` right after `_alerts_in_newest_box` is set to 1, before `box.exec()`, and call it again in the overflow branch before the text is built. Every box then carries a list with one entry, which costs little, and the text it opens with does not change.

The box must not grow without limit, since the bound exists so that an unattended machine can take any number of alerts. I name at most three other keys and summarise the rest as a number. With one alert each under A, B, C, D and E, in that order and all in the last box, the box shows E in full, then lists D, C and B, and ends with "and 1 more". That number counts keys, while the sentence above it still counts 5 alerts. The list itself holds one entry per key, so repeated updates do not lengthen it. The number of keys is probably small, because they seem to correspond to the configured feeds.

Titles come from the network, so each named title needs its own limit. I reuse `cut_text` with a limit of 120 characters, far below `LONGEST_ALERT_TEXT`, and pass the result through `break_long_runs` so that an unbroken run cannot widen the box. I call `simplified()` first, so line feeds in a title do not spread it over several lines. The title is shortened when it is recorded, which also means the property never holds a huge string.

I leave the existing count sentence exactly as it is and append after it. When the list has fewer than two entries, `others_text` returns an empty string, so a box whose alerts all share one key gets the same text as before. The notification is posted before this branch with `text` alone, so the desktop sees no difference, and the calls to `_log` stay where they are.

A test should fill the bound, send alerts under two keys and check that the last box shows the newest in full and names the other key's newest title. A repeated key must be named once, with its latest title, and must not be named at all while it is the one shown in full. Further cases are a single key, where the text ends at the count sentence, and more than four keys, where the summary number appears. A very long title in the named part should come out cut. It is also worth checking that a box opened after the last one closes starts with an empty history.

@@ -5,12 +5,30 @@
 #include "desktop/desktop_notification.h"
 #include "feeds/text_cut.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace swellguard {
 
 namespace {
+
+// The newest alert of each key a box stands for, the newest first: the key
+// and the title, cut to be named in a line or two.
+using KeyedTitles = QList<std::pair<QString, QString>>;
+
+// The property of a box that holds its KeyedTitles: kept on the box itself,
+// so that each nested box has its own and it goes when the box closes.
+constexpr char KEYED_TITLES_PROPERTY[] = "swellguard_keyed_titles";
+
+// The most alerts a box names besides the one it shows in full, and the most
+// of each one's title.
+constexpr qsizetype MOST_OTHERS_NAMED = 3;
+constexpr qsizetype LONGEST_OTHER_TITLE = 120;
 
 // What a box (and its notification) says of a bulletin: its title and time
 // stamp as they are, or as much of each as a box can show.
@@ -21,6 +39,37 @@
     };
     return u'[' + key + QStringLiteral("] ") + shown(bulletin.title) +
            QStringLiteral("\n\nUpdated: ") + shown(bulletin.updated);
+}
+
+// Records `bulletin` as the newest alert `box` stands for, in place of an
+// earlier one of the same key.
+void stand_for(QMessageBox &box, const QString &key, const Bulletin &bulletin)
+{
+    auto titles = box.property(KEYED_TITLES_PROPERTY).value<KeyedTitles>();
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [&key](const auto &entry) { return entry.first == key; }),
+                 titles.end());
+    const QString title =
+        break_long_runs(cut_text(bulletin.title.simplified(), LONGEST_OTHER_TITLE));
+    titles.prepend(std::make_pair(key, title));
+    box.setProperty(KEYED_TITLES_PROPERTY, QVariant::fromValue(titles));
+}
+
+// What `box` says of the keys it stands for besides the newest alert's;
+// empty where there are none.
+QString others_text(const QMessageBox &box)
+{
+    const auto titles = box.property(KEYED_TITLES_PROPERTY).value<KeyedTitles>();
+    if (titles.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\n\nAlso among them, the newest of each:");
+    for (qsizetype i = 1; i < titles.size() && i <= MOST_OTHERS_NAMED; ++i)
+        text += QStringLiteral("\n[") + titles.at(i).first + QStringLiteral("] ") +
+                titles.at(i).second;
+    const qsizetype unnamed = titles.size() - 1 - MOST_OTHERS_NAMED;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -49,14 +98,17 @@
     if (_open_boxes >= MAX_OPEN_BOXES) {
         // Every open box keeps a nested event loop on the stack; past the
         // bound the product is recorded at once, and the newest box shows
-        // it, counting the alerts it stands for.
+        // it, counting the alerts it stands for and naming the newest of
+        // the other keys, which this one does not supersede.
         _log(product_line);
         if (_newest_box) {
             ++_alerts_in_newest_box;
+            stand_for(*_newest_box, key, bulletin);
             _newest_box->setText(
                 text + QStringLiteral("\n\nThis box stands for %1 alerts, the newest shown; "
                                       "every one is on the Logs page.")
-                           .arg(_alerts_in_newest_box));
+                           .arg(_alerts_in_newest_box) +
+                others_text(*_newest_box));
             _newest_box->adjustSize();
             _newest_box->raise();
             _newest_box->activateWindow();
@@ -79,6 +131,8 @@
     const int alerts_below = _alerts_in_newest_box;
     _newest_box = &box;
     _alerts_in_newest_box = 1;
+    // From the start, so that a later alert cannot drop this one unnamed.
+    stand_for(box, key, bulletin);
     ++_open_boxes;
     box.exec();
     --_open_boxes;
